The guide grid benchmark times opening the window and scrolling it, but not moving the choice with the arrow keys, which is how a viewer without a mouse reads the guide. A slow step there, in the grid or in the details under it, goes unnoticed. Please measure a Right step along a channel and a Down step to the next channel, each drawn with the details, and report each as its own row with a 16 ms budget. Also print how many key presses really moved the choice, so that a dead key cannot pass for a fast one.

The benchmark prints two rows today: the guide opened and drawn, and a screen scrolled down and across. The scroll samples set the two scroll bars directly and then grab the grid's viewport, so no key event is sent and no programme is chosen in them. GuideGrid lets the arrows walk from programme to programme, and GuideWindow says under the grid what the chosen programme is. The cost of that path, which covers the key, the new choice, the details and the redraw, appears in neither row.

I want one sample to be what a viewer feels as one step: one key press followed by one draw. Right and Down get separate rows because they probably do different work. Right moves within a single schedule, while Down has to find a programme in another channel's schedule. If I sent both keys in one sample, a slow Down would be averaged with a quick Right, and the row would not say which of them to look at.

Calling choose() for each step would be simpler, but it would skip the key handling, which is part of what I want to time. keyPressEvent is protected in GuideGrid, so I build a QKeyEvent and pass it to the grid with QApplication::sendEvent. That is synchronous, so the choice has already changed when the draw begins. I still use choose() to set the starting point, where the cost of a key does not matter. The only new include is QKeyEvent, from a library that the benchmark already uses.

The draw has to be window.grab() and not the viewport grab of the scroll samples. The details stand outside the viewport, so a viewport grab would leave out the painting of their text. This means that a walk sample and a scroll sample do not draw the same area, and their medians should not be compared directly. I give the walk rows the same 16 ms budget anyway, because the aim is the same: a step should fit within about one frame at 60 Hz.

Both walks can share the second window. They run after the scroll samples are taken, so they cannot disturb that measurement. The scrolling leaves the view at an arbitrary place, however, so each walk first sets the vertical bar to 0, scrolls to now and chooses the programme on now in row 0. The Down walk therefore does not depend on where the Right walk stopped. The comment above that window speaks of the scrolling test alone, so it has to mention the walks as well.

A long run can reach the end of the grid, where a further key has nowhere to go. Before each press I check for that: the last row for Down, the last programme of the current row's schedule for Right. At the end the walk starts again from now. For example, if the programme on now has index 48 in a schedule of 384, Right can move 335 times before it stands on index 383, and the next sample goes back to index 48 before it presses. That sample is dearer than the others because it includes the restart, but there are so few of these that the median hardly feels them.

A key that does nothing would give an excellent median, so each walk counts its presses and the presses after which the row or the programme index differs. bench::Time runs the work once to warm up and then once per sample. With the default of nine repeats, and four samples per repeat, that makes 37 presses for each walk. Today stderr carries only the line about rows drawn. With the walks it also says "74 of 74 arrow keys moved the choice" when every key works, and "37 of 74" if Down were dead. With an argument of 1 the total is 10 presses.

I keep that count out of the budget verdict. The verdict column answers whether the median is within the budget, and the existing count of drawn rows goes to stderr in the same way without affecting a verdict. The two existing rows keep their text, order and budgets, and the new rows follow them. Whatever collects the output probably takes any number of rows, since each has the same tab-separated form, but it still has to be checked that nothing expects exactly two from this benchmark.

The points to pin down are that the two moved and pressed totals are equal on a healthy grid, that this holds when the repeats are high enough to pass the last programme and the last row, and that four rows come out. A run with 200 repeats makes 801 presses in each walk. That is more than the 499 Down moves from the first of 500 channels to the last, so such a run exercises the Down restart too.

@@ -1,10 +1,12 @@
 // The programme guide's grid: 500 channels over a week of half-hour programmes (168,000, each
 // with a description), opened as the window opens it (each channel looked up in the guide, the
-// window made, shown and drawn) and then scrolled a screen at a time.
+// window made, shown and drawn), then scrolled a screen at a time, and then walked with the arrow
+// keys, a programme or a channel at a time, with the details of each choice drawn under the grid.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/guide_grid_bench [repeats]
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <string>
 #include <vector>
@@ -12,6 +14,44 @@
 #include "bench_table.h"
 #include "guide/xmltv.h"
 #include "windows/guide_window.h"
+
+namespace {
+
+// A walk with one arrow key: its timing, the keys sent and how many of them moved the choice.
+struct Walk {
+    bench::Stats stats;
+    int presses = 0, moves = 0;
+};
+
+// Walks from the programme on now in the first row, one press of `key` (Right or Down) and one
+// draw for each sample. At the end of the schedule or of the rows the walk starts again from now.
+Walk WalkGrid(GuideWindow& window, int key, std::int64_t now, int samples) {
+    GuideGrid* grid = window.grid();
+    const auto startAtNow = [&] {
+        grid->verticalScrollBar()->setValue(0);
+        grid->scrollToNow();
+        grid->choose(0, grid->programmeAt(0, now));
+    };
+    const auto atEnd = [&] {
+        const int row = grid->currentRow();
+        if (key == Qt::Key_Down) return row + 1 >= grid->rowCount();
+        return grid->currentProgramme() + 1 >= static_cast<int>(grid->row(row).schedule->size());
+    };
+    Walk walk;
+    startAtNow();
+    walk.stats = bench::Time(samples, [&] {
+        if (atEnd()) startAtNow();
+        const int row = grid->currentRow(), programme = grid->currentProgramme();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        ++walk.presses;
+        if (grid->currentRow() != row || grid->currentProgramme() != programme) ++walk.moves;
+        window.grab();  // the whole window: the details stand outside the grid's viewport
+    });
+    return walk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -57,8 +97,8 @@
         paintedRows = window.grid()->lastVisibleRow() - window.grid()->firstVisibleRow() + 1;
     });
 
-    // The scrolling test uses a second window, opened outside any timing, so that its samples hold
-    // only the scroll and the redraw.
+    // The scrolling test and the walks after it use a second window, opened outside any timing, so
+    // that their samples hold only the step and the redraw.
     GuideWindow window;
     std::vector<GuideWindow::Channel> channels;
     for (int c = 0; c < kChannels; ++c)
@@ -76,9 +116,18 @@
             across->value() + across->pageStep() > across->maximum() ? 0 : across->value() + across->pageStep());
         window.grid()->viewport()->grab();
     });
+    const Walk right = WalkGrid(window, Qt::Key_Right, now, repeats * 4);
+    const Walk below = WalkGrid(window, Qt::Key_Down, now, repeats * 4);
     std::fprintf(stderr, "%d rows drawn of %d\n", static_cast<int>(paintedRows), kChannels);
+    // A key that moves nothing is fast too: the two numbers are equal when the walks were real.
+    std::fprintf(stderr, "%d of %d arrow keys moved the choice\n", right.moves + below.moves,
+                 right.presses + below.presses);
     bench::Row("guide grid: 500 channels x 7 days (168,000 programmes) opened and drawn", open, "", {}, "<= 300 ms",
                open.median <= 300);
     bench::Row("guide grid: a screen scrolled down and across, drawn", scroll, "", {}, "<= 16 ms", scroll.median <= 16);
+    bench::Row("guide grid: Right to the next programme, drawn with its details", right.stats, "", {}, "<= 16 ms",
+               right.stats.median <= 16);
+    bench::Row("guide grid: Down to the next channel, drawn with its details", below.stats, "", {}, "<= 16 ms",
+               below.stats.median <= 16);
     return 0;
 }
